With a host tempo such as 120.1 BPM, `checkTempo` treats the tempo as changed on every call and syncs both LFOs again, although the host still reports the same number. A speed set by hand on a synced LFO is then overwritten at once, while at 120 BPM it holds. An unchanged tempo should leave the LFOs alone, whatever its fraction.

`checkTempo` takes the host's tempo as a double, but `hostTempo` is an atomic float. The unchanged test widens the stored float back to double and compares it with the raw double. That only works for tempos that a float represents exactly. For any other tempo, the stored value differs from the reported one by the rounding error, so the early return is never taken. The loop then runs `applySyncFrom` for both units on every call, with `onAudioThread` set to true. `checkTempo` is called from the effect's main source file, probably once per block.

Two inputs show the difference. At 120.5 the float is exact, so the first call stores it and the second returns early, which is the intended behaviour. At 120.1 the float is about 120.0999985. The present comparison is 120.1 against 120.0999985, which is unequal on the second call and on every later one. With the new lines, 120.1 is narrowed first, so the second call compares 120.0999985 with 120.0999985 and returns. The repeated work is also audible in use, because sync may rewrite the LFO speed. A speed the user moves while sync is on therefore survives at 120.5 but not at 120.1.

The cause is a mismatch of precision, so I narrow the tempo once, before anything compares or stores it. A tolerance in the comparison would also stop the repeats, but it would have to be chosen, and a slow tempo ramp made of small steps could be ignored until it exceeded that tolerance. Keeping the tempo as a double would mean changing the class declaration and `getHostTempo`, which other code may use. Comparing in float loses nothing: two doubles that round to the same float leave the same value in `hostTempo`, and that is the value the sync works from.

The range test has the same weakness on a smaller scale, since it checks the double while the float is what gets stored. A reported tempo of 1e-50 passes `tempo > 0.0` and is then stored as 0, which is just what the test is meant to refuse. I therefore put the fallback, the range test and the narrowing into one small helper that answers 0 for an unusable tempo, and `checkTempo` returns on 0. The range test still has to run on the double first, because converting a double beyond float's range is undefined. The limits of 0 and 1.0e6 and the assumed 120 BPM stay the same.

A test should report 120.1 twice with a sync type set, change the speed between the two calls, and check that the second call leaves that speed alone. It should then report a different tempo and check that the LFO is synced again, so that the early return does not hide real changes. A third case can report 1e-50 and check that `getHostTempo` keeps its previous value. Tempos that a float holds exactly, such as 120 or 120.5, take the same path as before.

@@ -28,6 +28,20 @@
 // Parameters found in the table once, at compile time: setParameter may run on
 // the audio thread.
 constexpr int32_t kLinkedCutoff = kCutoffOf[1];
+
+// The tempo to sync to, in the single precision the effect keeps it in, or 0 for a report that
+// names no usable tempo.
+float usableTempo(const VstTimeInfo* info)
+{
+    // Without time information from the host, 120 BPM is assumed.
+    const double reported = info ? info->tempo : 120.0;
+    // A tempo that is no positive number would stop or break both LFOs. Tested before narrowing:
+    // a double beyond float's range has no defined conversion.
+    if (!(reported > 0.0 && reported < 1.0e6))
+        return 0.0f;
+    // A positive double too small for a float becomes 0 here, and so is refused as well.
+    return static_cast<float>(reported);
+}
 
 
 } // namespace
@@ -236,16 +250,15 @@
 
 void DualFilter::checkTempo()
 {
-    // Without time information from the host, 120 BPM is assumed.
-    const VstTimeInfo* info = getTimeInfo(kVstTempoValid);
-    const double tempo = info ? info->tempo : 120.0;
-    // A tempo that is no positive number would stop or break both LFOs.
-    if (!(tempo > 0.0 && tempo < 1.0e6))
-        return;
-    if (tempo == static_cast<double>(getHostTempo()))
+    const float tempo = usableTempo(getTimeInfo(kVstTempoValid));
+    if (tempo == 0.0f)
+        return;
+    // Float against float: the host's double 120.1 never equals the float kept of it, and would
+    // pass for a new tempo at every call.
+    if (tempo == getHostTempo())
         return;
     // Must come before the loop, because applySyncFrom works from getHostTempo.
-    hostTempo.store(static_cast<float>(tempo), std::memory_order_relaxed);
+    hostTempo.store(tempo, std::memory_order_relaxed);
     for (int unit = 0; unit < kNumUnits; ++unit)
         applySyncFrom(unit, values.get(kSyncTypeOf[unit]), true);
 }
